The tests in DataspmTest.cpp that check a component's error messages each spell out the same comparison by hand: the number of beeps, the number of messages, then text, caption and icon. The table of failed loads also repeats the same text and caption from row to row, while the icon it expects stands apart, below the loop's other checks. Please state the expected messages as whole values and compare them in one place, for the out-of-memory, failed load and failed save tests. Every value checked today must still be checked, and a failure must still tell which case it came from.

Three tests in this file make a component fail and then look at what its recorder saw. Each one compares `Beeps`, asserts the size of `Messages`, and then compares `Text`, `Caption` and `Hand` field by field. The steps are the same, but the spelling differs: the out-of-memory test uses `EXPECT_FALSE` on `Hand`, the failed load loop uses `EXPECT_TRUE`, and the save test compares the texts one by one and then walks the messages again for the caption and the icon. A reader has to put one expected message together from several statements.

The table of failed loads has the same problem in its data. Its rows carry `Text` and `Caption` as two fields. The pair "The loaded data are wrong!" and "DATA READ ERROR" stands in four of the seven rows, and the "I can't open the file: " text is built twice. The third part of the message, the hand icon, is missing from the table, because it is a fixed check at the end of the loop. The table therefore does not fully say what a failed load shows.

`travinetest::Notices` already has a type for one shown message, `Shown`, with exactly the three members that the tests compare. Using it for the expected side as well means that an expected message has the same shape as a recorded one. It is a plain aggregate, so a braced list of text, caption and icon is enough to write one, and a `std::vector` of them describes a whole sequence.

I add one helper in the anonymous namespace, `ExpectNotices`, which takes the recorder and the expected messages. It expects as many beeps as messages, asserts that the counts agree, and then compares all three members of each message at its index. Tying the beep count to the message count is no new demand on the component. The three tests expect one beep with one message, one beep with one message in each load case, and three beeps with three messages.

An `operator==` for `Shown` would allow a direct comparison of two vectors, and it is the obvious alternative. However, the type belongs to the shared fixtures header, which this work leaves alone, and GoogleTest would print a struct without a printer as raw bytes. Comparing member by member keeps both strings readable in a failure, so the helper stays with plain `EXPECT_EQ` on the members and adds the message's index.

In the load table the two fields become one `Message` of type `Shown`. The four wrong-data rows share a constant, `wrongData`, and the two rows whose file cannot be opened use a small lambda, `cannotOpen`, because their text contains the path. The "no memory" row keeps its text inline, since no other row uses it. The icon now stands in the expected message. It is true in the constant, in the lambda and in the inline row, so the seven cases expect the hand icon just as the present `EXPECT_TRUE` does.

The loop checks after the load currently append `k.What` to each expectation. The loop starts with `SCOPED_TRACE(k.What)`, so GoogleTest already adds the case's name to any failure inside it, including failures raised in a function called from the loop. That matters here, because the helper knows nothing of the case. With the trace doing this work, the appended names are pure repetition, and I remove them from the neighbouring checks too, so that the loop has one way of naming its case.

Take the "no memory" row as an example, and suppose the component showed the right text and caption but passed false for the icon. Under the present lines, `EXPECT_TRUE(seen.Messages[0].Hand)` fails, and "no memory" appears both from the appended name and from the trace. Under the new lines, the helper compares false with the expected true, fails with "message 0", and the trace adds "no memory". The same fault is caught and the same case is named. When the component behaves, both forms compare one beep, one message, "Too few free memory for data loading!", "FILE LOAD ERROR" and true, and both pass.

One difference shows only when a test fails. `ASSERT_EQ` returns from the function it stands in, so a wrong message count now ends the helper rather than the test. Suppose the save test recorded two messages instead of three. Today the test stops at the assertion. Afterwards the helper reports 2 against 3 and returns before it indexes anything, and the test goes on to its part with the inactive component. In the load loop, the remaining cases likewise still run. No code after the helper's calls indexes the recorded messages, so this is safe, and it gives more information from one run.

A second difference is the line number of a failure, which now points into the helper. The load loop has its trace for that, and the other two tests call the helper once each, so the test's name together with the message's index identifies the place. I do not think a further trace is worth its line in those two tests.

The order of the save messages stays pinned, because the helper compares by index: first the file that cannot be created, then the header that cannot be written to `/dev/full`, then the data of `more.spm`. The empty caption and the missing hand icon, which a separate loop checks today, now stand in each of the three expected messages. In the out-of-memory test, the text with its 24 bytes is carried over character for character, including the missing space after "Bytes.".

What has to hold at the end is simple: the tests pass exactly when they pass today, since each compared value is still compared with the same expectation. No component code changes and no new include is needed, because `std::vector` and the `Shown` type are already in use through the headers this file includes.

@@ -52,6 +52,20 @@
     Sample v;
     std::memcpy(&v, &bytes[offset], sizeof v);
     return v;
+}
+
+using Shown = travinetest::Notices::Shown;
+
+// The component beeped once for each expected message and showed exactly these, in order.
+void ExpectNotices(const travinetest::Notices& seen, const std::vector<Shown>& expected)
+{
+    EXPECT_EQ(seen.Beeps, static_cast<int>(expected.size()));
+    ASSERT_EQ(seen.Messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen.Messages[i].Text, expected[i].Text) << "message " << i;
+        EXPECT_EQ(seen.Messages[i].Caption, expected[i].Caption) << "message " << i;
+        EXPECT_EQ(seen.Messages[i].Hand, expected[i].Hand) << "message " << i;
+    }
 }
 
 class Dataspm : public ::testing::Test {
@@ -288,12 +302,9 @@
     EXPECT_FALSE(c.SetDataBlock());
     SetBlockLimitForTesting(-1);
     EXPECT_FALSE(c.HasBlock());
-    EXPECT_EQ(notices.Beeps, 1);
-    ASSERT_EQ(notices.Messages.size(), 1u);
-    EXPECT_EQ(notices.Messages[0].Text, "Desirable matrix dimension is 24 Bytes.The system has not "
-                                        "enough free memory in this case.");
-    EXPECT_EQ(notices.Messages[0].Caption, "");
-    EXPECT_FALSE(notices.Messages[0].Hand);
+    ExpectNotices(notices, {{"Desirable matrix dimension is 24 Bytes.The system has not "
+                             "enough free memory in this case.",
+                             "", false}});
 }
 
 TEST_F(Dataspm, SavedFilesAreSpm0FilesOfTheProgram)
@@ -431,23 +442,26 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
 
+    const Shown wrongData{"The loaded data are wrong!", "DATA READ ERROR", true};
+    const auto cannotOpen = [](const std::string& path) {
+        return Shown{"I can't open the file: " + path + "!\r\n", "FILE OPEN ERROR", true};
+    };
+
     struct Case {
         const char* What;
         std::string Path;
         std::int64_t Limit;
-        std::string Text;
-        std::string Caption;
+        Shown Message;
         bool KeepsData; // a file that cannot be opened changes nothing
     } cases[] = {
-        {"no file", dir.File("none.spm"), -1,
-         "I can't open the file: " + dir.File("none.spm") + "!\r\n", "FILE OPEN ERROR", true},
-        {"short header", shortHead, -1, "The loaded data are wrong!", "DATA READ ERROR", false},
-        {"short data", shortData, -1, "The loaded data are wrong!", "DATA READ ERROR", false},
-        {"sizes beyond the file", hugePath, -1, "The loaded data are wrong!", "DATA READ ERROR",
-         false},
-        {"no memory", good, 16, "Too few free memory for data loading!", "FILE LOAD ERROR", false},
-        {"FIFO", fifo, -1, "The loaded data are wrong!", "DATA READ ERROR", false},
-        {"folder", folder, -1, "I can't open the file: " + folder + "!\r\n", "FILE OPEN ERROR", true},
+        {"no file", dir.File("none.spm"), -1, cannotOpen(dir.File("none.spm")), true},
+        {"short header", shortHead, -1, wrongData, false},
+        {"short data", shortData, -1, wrongData, false},
+        {"sizes beyond the file", hugePath, -1, wrongData, false},
+        {"no memory", good, 16,
+         {"Too few free memory for data loading!", "FILE LOAD ERROR", true}, false},
+        {"FIFO", fifo, -1, wrongData, false},
+        {"folder", folder, -1, cannotOpen(folder), true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.What);
@@ -460,17 +474,13 @@
         SetBlockLimitForTesting(k.Limit);
         EXPECT_TRUE(testsupport::EndsWithoutWaitingOn({fifo}, [&] { EXPECT_FALSE(c.LoadData(k.Path)); }));
         SetBlockLimitForTesting(-1);
-        EXPECT_FALSE(c.Loaded()) << k.What;
-        EXPECT_EQ(c.HasBlock(), k.KeepsData) << k.What;
-        EXPECT_EQ(c.Bitmap().Width, k.KeepsData ? 2 : 0) << k.What;
-        EXPECT_EQ(c.Bitmap().Height, k.KeepsData ? 2 : 0) << k.What;
-        EXPECT_EQ(c.Bitmap().Pixels.size(), k.KeepsData ? 4u : 0u) << k.What;
-        EXPECT_EQ(c.BlockSize(), 0) << k.What; // no file load gave the old block
-        EXPECT_EQ(seen.Beeps, 1) << k.What;
-        ASSERT_EQ(seen.Messages.size(), 1u) << k.What;
-        EXPECT_EQ(seen.Messages[0].Text, k.Text) << k.What;
-        EXPECT_EQ(seen.Messages[0].Caption, k.Caption) << k.What;
-        EXPECT_TRUE(seen.Messages[0].Hand) << k.What;
+        EXPECT_FALSE(c.Loaded());
+        EXPECT_EQ(c.HasBlock(), k.KeepsData);
+        EXPECT_EQ(c.Bitmap().Width, k.KeepsData ? 2 : 0);
+        EXPECT_EQ(c.Bitmap().Height, k.KeepsData ? 2 : 0);
+        EXPECT_EQ(c.Bitmap().Pixels.size(), k.KeepsData ? 4u : 0u);
+        EXPECT_EQ(c.BlockSize(), 0); // no file load gave the old block
+        ExpectNotices(seen, {k.Message});
     }
 
     // No name, or an inactive component: false without a message.
@@ -495,16 +505,10 @@
     // A header that promises more values than the block holds.
     c.Setmy(3);
     EXPECT_FALSE(c.SaveData(dir.File("more.spm")));
-    EXPECT_EQ(notices.Beeps, 3);
-    ASSERT_EQ(notices.Messages.size(), 3u);
-    EXPECT_EQ(notices.Messages[0].Text, "I can't create the file: " + noFolder + "!\r\n");
-    EXPECT_EQ(notices.Messages[1].Text, "I can't write SPMHEAD to file: /dev/full!\r\n");
-    EXPECT_EQ(notices.Messages[2].Text,
-              "I can't write DATA to file: " + dir.File("more.spm") + "!\r\n");
-    for (const auto& m : notices.Messages) {
-        EXPECT_EQ(m.Caption, "");
-        EXPECT_FALSE(m.Hand);
-    }
+    ExpectNotices(notices, {{"I can't create the file: " + noFolder + "!\r\n", "", false},
+                            {"I can't write SPMHEAD to file: /dev/full!\r\n", "", false},
+                            {"I can't write DATA to file: " + dir.File("more.spm") + "!\r\n", "",
+                             false}});
 
     // Inactive: no file, no message.
     c.Setmy(2);
